The optional keys of a window rule are spelled out twice, once for reading and once for writing. If a new optional setting is added on one side only, the file still compiles, and the setting is either lost on save or ignored on load.

Please make reading and writing work from the same description of the optional keys, and have the build fail when a rule gains a member that this description does not account for. Reading should also stop at the first bad optional key instead of going through the rest. The JSON we accept and produce, and the error reported, must stay as they are.

The optional part of a window rule exists in two copies today. `decode` has a braced list of seven `readOptionalField` calls, and `encode` has seven `if` lines, each of which sets one key. Every key from `index` to `workspace` therefore appears as a string literal on both sides, next to the member it belongs to. Nothing connects the two copies except the care of whoever changes them.

The failure this invites is a quiet one. Suppose a rule gains an eighth optional member and only the `decode` list learns about it. The setting loads and works, but the next save leaves it out, because `encode` has no line for it and an unset field also produces no key. In the opposite case the key is written, and loading ignores it. The compiler accepts both, and a misspelled key on one side has the same effect. Since these are user settings, I want one description that both directions follow.

There is a smaller oddity in the same place. The `for` loop in `decode` runs over an initializer list, and the whole list is built before the first iteration. All seven reads therefore happen even when the first one fails, and the comment above the loop has to explain that. It does no harm, since the loop still returns the earliest failure and the rule is dropped, but the code looks as if it stops early when it does not.

My solution is a function template, `visitOptionalFields`, in an unnamed namespace. It calls a visitor with the key, the member and the reader of each optional field. The calls are joined with `&&`, so a visitor that returns false ends the walk. `decode` passes a lambda that stores the result of `readOptionalField` in `status` and returns `status.ok()`. `encode` passes a lambda that sets the key when the field has a value and always returns true. The template deduces `Rule`, so the same function serves the mutable rule in `decode` and the const `*this` in `encode`.

I considered a constant table of keys, member pointers and readers instead. The value types differ between the fields, so the table would have to be a tuple walked with `std::apply`, plus a small struct template for its entries. That is more machinery for seven fields, and it gives no help when a member is missing from the table. A macro list would also work, but nothing here needs one. The visitor stays close to how the two lists already read.

A shared list alone does not catch a member that is missing from both directions. For that I start the function with a structured binding that names all eleven members of the rule. Adding a member to `WindowRule` changes the count, and the binding stops compiling until the new name is added. This does not force anyone to add the matching `visit` call, but it brings them to the exact spot where the decision is made, with a comment that says so. The binding depends on declaration order, so its names have to follow the struct, which they do. If two members of the same type swapped places in the struct, the binding would have to follow.

Take a rule whose required keys are fine, with `"index": "two"` and `"workspace": "x"`. Under the present lines all seven reads run, two of them fail, and the loop returns the error for `index`. Under the new lines the `index` read fails first, the lambda returns false, and `workspace` is never read. The caller gets the same error for `index`. The visiting order equals the old list order, so whichever key fails first today is also the one reported afterwards.

For writing, the case to watch is a value that is set but false. With `dontFocus` holding false and `workspace` holding 0, the present `if (dontFocus)` tests whether the optional has a value, so both keys are written. In the new lambda `field` is a reference to that same optional, so `if (field)` asks the same question, and `*field` supplies false and 0. With both members unset, neither key appears. The order of the `set` calls does not matter either, because the JSON object keeps its keys sorted.

The required keys stay as they are. Each of them has its own read with an early return, and `preferredWidth` and the others are written unconditionally, so none of them shares the test for presence. Folding them in would need a second visitor with different rules, and the UUID would need its own conversion to text. The opening comment of the file does need rewording, because it describes the stop at a failing key for required keys only. With the new code it holds for both groups.

A test should pin down that a rule with all seven optional fields set comes back equal after encoding and decoding, ideally with `dontFocus` false and `workspace` 0. A second one should give two bad optional keys and check that the error names the earlier one. The existing tests should need no change, since neither the accepted documents nor the produced ones differ. The compile-time check needs no test of its own.

@@ -1,14 +1,36 @@
 /*
  * Reads window rules from JSON, writes them back, and changes a list of rules so that an
- * application's windows are tiled. Decoding stops at the first required key that fails and then
- * reads the optional ones; encoding leaves out unset fields, which decoding takes as absent, so
- * the two fit together. Enrolling works on a copy and returns it.
+ * application's windows are tiled. Decoding reads the required keys and then the optional ones, and
+ * stops at the first key that fails; encoding leaves out unset fields, which decoding takes as
+ * absent. Both take the optional keys from one list, so the two fit together. Enrolling works on a
+ * copy and returns it.
  */
 #include "app/core/settings/window_rule.h"
 
 namespace korvix_app::settings {
 
 namespace json = korvix::json;
+
+namespace {
+
+// Calls `visit` with the key, the member and the reader of each optional field, in the order in
+// which decoding checks them, until a call returns false. `Rule` is WindowRule, const or not.
+template <class Rule, class Visit>
+void visitOptionalFields(Rule& rule, Visit&& visit) {
+    // The binding names every member in declaration order, so a member added to WindowRule does not
+    // compile until it is named here. If it is optional, it also needs a line below.
+    auto& [id, bundleIdentifier, floating, preferredWidth, index, grid, dontFocus, titleRegex,
+           displayId, heightRatio, workspace] = rule;
+    static_cast<void>(visit("index", index, coding::readInteger) &&
+                      visit("grid", grid, coding::readString) &&
+                      visit("dontFocus", dontFocus, coding::readBool) &&
+                      visit("titleRegex", titleRegex, coding::readString) &&
+                      visit("displayId", displayId, coding::readUInt32) &&
+                      visit("heightRatio", heightRatio, coding::readNumber) &&
+                      visit("workspace", workspace, coding::readInteger));
+}
+
+}  // namespace
 
 coding::Decoded<WindowRule> WindowRule::decode(const json::Node& node) {
     // Reading fields makes sense only on an object, so any other node is turned away first.
@@ -27,20 +49,13 @@
     if (!width) return korvix::fail(std::move(width).error());
     rule.preferredWidth = *width;
 
-    // The list is built in full before the loop starts, so all seven fields are read even if the
-    // first one fails. The loop then reports the earliest failure, and the partly filled rule is
-    // dropped.
-    for (auto status : {
-             coding::readOptionalField(node, "index", rule.index, coding::readInteger),
-             coding::readOptionalField(node, "grid", rule.grid, coding::readString),
-             coding::readOptionalField(node, "dontFocus", rule.dontFocus, coding::readBool),
-             coding::readOptionalField(node, "titleRegex", rule.titleRegex, coding::readString),
-             coding::readOptionalField(node, "displayId", rule.displayId, coding::readUInt32),
-             coding::readOptionalField(node, "heightRatio", rule.heightRatio, coding::readNumber),
-             coding::readOptionalField(node, "workspace", rule.workspace, coding::readInteger),
-         }) {
-        if (!status) return korvix::fail(std::move(status).error());
-    }
+    // The first failure ends the visit and stays in `status`; the partly filled rule is dropped.
+    coding::DecodeStatus status;
+    visitOptionalFields(rule, [&](const char* key, auto& target, auto read) {
+        status = coding::readOptionalField(node, key, target, read);
+        return status.ok();
+    });
+    if (!status) return korvix::fail(std::move(status).error());
     return rule;
 }
 
@@ -51,13 +66,10 @@
     object.set("floating", floating);
     object.set("preferredWidth", preferredWidth);
     // An unset field gets no key at all, not a null.
-    if (index) object.set("index", *index);
-    if (grid) object.set("grid", *grid);
-    if (dontFocus) object.set("dontFocus", *dontFocus);
-    if (titleRegex) object.set("titleRegex", *titleRegex);
-    if (displayId) object.set("displayId", *displayId);
-    if (heightRatio) object.set("heightRatio", *heightRatio);
-    if (workspace) object.set("workspace", *workspace);
+    visitOptionalFields(*this, [&object](const char* key, const auto& field, auto /*read*/) {
+        if (field) object.set(key, *field);
+        return true;
+    });
     return object;
 }
 
